Scripts often hold a local document as a file address, such as "file:///home/docs/a%20b.txt", because browsers and file managers give it out in that form. Launch and Reveal open web addresses and plain paths, but such an address normally starts nothing. Both should treat a file address on this machine, with an empty host or localhost, as the path it names, including percent escapes, and ignore any query or fragment. An address that names another host, is malformed or points at nothing existing should still start nothing. Web addresses and plain paths must behave as they do today.

Launch and Reveal sort their target in the same two steps. First they ask IsWebAddress, which compares the lower-cased start of the target with "http://" and "https://". If that says no, they ask ExistingPath, which hands the target to realpath and stat. A file address fails the first question, and in practice it fails the second as well, so nothing is opened.

The second failure comes from the way realpath reads the text. "file:///home/docs/a%20b.txt" does not begin with a slash, so realpath takes it as a relative path whose first component is a folder called "file:" in the current directory. That folder almost never exists, so realpath returns null and ExistingPath returns no value. In Reveal, started then stays false and the script gets false. Launch pushes false in every case, so there the script cannot even tell that nothing happened.

The simplest idea would be to let IsWebAddress accept "file:" too and pass the address to OpenWithDesktop unchanged. I decide against it for two reasons. Reveal passes a web address on as it stands, so a file address would open the document itself instead of the folder that holds it. The existence test would also be skipped, and Reveal would answer true for a file that is not there, as long as the opener starts.

So I turn the address into a path first and then give that path to ExistingPath. Everything after that point works as it does for a plain path: realpath resolves links, stat decides between file and folder, and Reveal's existing choice of the folder applies. The new FileAddressPath only does text work and never touches the disk, while ExistingPath remains the single place that checks whether something exists.

The order of the two attempts matters for compatibility. A relative path that starts with a folder really named "file:" resolves today, and it should keep resolving to the same thing. The new ExistingTarget therefore tries the target as a plain path first and reads it as a file address only when that fails. The cost is one failed realpath call per file address, which is nothing next to starting a desktop program.

The scheme is compared after lower-casing the first five characters, in line with how IsWebAddress treats its schemes, so "FILE:///home/a.txt" works too. After the scheme I accept the usual form with two slashes and a host part, and also the short form "file:/home/a.txt", which has no host part. What remains must start with a slash. "file:notes.txt" therefore gives no path, because a file address has no sensible base for a relative name here.

The host part needs a decision. An empty host and "localhost" both mean this machine, so both are accepted. Any other host, as in "file://server/share/x.txt", gives no value. Dropping the host and opening "/share/x.txt" locally would show the user a different file from the one the address names, which is worse than opening nothing. An address such as "file://server", with no slash after the host, has no path and also gives no value.

A query or a fragment is not part of the path, so the text is cut at the first "?" or "#". This has to happen before the escapes are decoded, because "%23" is how an address writes a "#" that belongs to a file name. Decoding first would cut such a name in the middle. The fragment is lost when the document opens, so an HTML file opens at its top rather than at the named section. I accept that, because the opener receives a path and a path cannot carry a fragment.

DecodePercent replaces each percent sign and its two hexadecimal digits with one byte. If the digits are missing or wrong, it returns no value instead of leaving the percent sign in place, because a guess could match a file that the address does not name. It also refuses "%00": ExistingPath passes the path on through c_str, so a zero byte would silently shorten it. The length check compares the characters left, including the percent sign, with 3, so "%2" at the end of the text is rejected before anything past the end is read.

The decoded bytes are used as they are, without another pass through Sanitize. File names here are byte strings, and an address with "%E9" may rightly name an old file whose name is not valid UTF-8. Replacing that byte with U+FFFD would only make the lookup miss. Names in UTF-8 come out correctly as well, since their escapes simply produce the bytes of the sequence one after another.

Take "file:///home/docs/a%20b.txt" again, with "/home/docs/a b.txt" existing and no links involved. Today Reveal opens nothing and returns false. With the new lines, the text after the scheme is "///home/docs/a%20b.txt". Without its first two slashes it becomes "/home/docs/a%20b.txt", where the next slash is at position 0, so the host is empty. Decoding gives "/home/docs/a b.txt", ExistingPath confirms it as a file, and Reveal opens "/home/docs" and returns whatever OpenWithDesktop reports. Launch opens the document itself and still returns false.

A second example is "file://localhost/srv/report.html#totals". Today it also resolves to nothing. With the new lines, the cut at "#" leaves "//localhost/srv/report.html", the host is "localhost", and the path is "/srv/report.html". If that file exists, Launch opens it and Reveal opens "/srv". With "server" in place of "localhost", FileAddressPath returns no value and both functions start nothing, as they do now.

In Launch and Reveal themselves only the call changes, from ExistingPath to ExistingTarget. The web address branch still comes first, and isFolder is still filled in by ExistingPath, whichever of the two attempts succeeds. If both fail, it keeps the false it started with, and nobody reads it. The comment at the top and the one above Reveal need a short addition, because both describe which targets are understood.

A test should put a stand-in for xdg-open on PATH that records its argument, since OpenWithDesktop looks the opener up there. It should pin down an escaped space, the "localhost" host, the short form, an upper-case scheme, and a fragment next to a name that contains "%23". It should also check that another host, "%zz", "%00" and a missing file start nothing, with Reveal returning false. One more case is worth having: a real folder called "file:" in the current directory, to show that the plain path still wins.

@@ -2,7 +2,8 @@
  * Answers environment queries and hands files, folders and web addresses to the desktop on behalf
  * of Lua scripts. Getenv tries a fixed set of names first, which KnownFolder resolves, and only
  * then the process environment. Launch and Reveal sort their target into web address or existing
- * path and pass it to OpenWithDesktop; a target that is neither starts nothing.
+ * path, which may also be written as a file address ("file:///home/a.txt"), and pass it to
+ * OpenWithDesktop; a target that is neither starts nothing.
  */
 #include "lua_host/libraries/utf8/utf8_functions.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "lua_host/libraries/utf8/process_spawn.h"
@@ -72,6 +74,71 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with every percent escape replaced by its byte: "a%20b" gives "a b". None when a percent sign
+// lacks its two digits, or when the byte is zero, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file address on this machine names, or none for any other text. Understood are
+// "file:///path", "file://localhost/path" and "file:/path"; whether the path exists is not checked.
+std::optional<std::string> FileAddressPath(const std::string& target)
+{
+    constexpr std::string_view kScheme = "file:";
+    if (ToLower(target.substr(0, kScheme.size())) != kScheme)
+        return std::nullopt;
+    std::string_view rest = std::string_view(target).substr(kScheme.size());
+    // A query or fragment is not part of the path. It is cut off before decoding, since an escaped
+    // "?" or "#" belongs to the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.substr(0, 2) == "//")
+    {
+        rest.remove_prefix(2);
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        // The path on another host is not the same file here.
+        const std::string host = ToLower(rest.substr(0, slash));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return DecodePercent(rest);
+}
+
 // The absolute, link-free path of an existing file or folder, or none. Absolute paths also keep a target from
 // being read as an option of the opener.
 std::optional<std::string> ExistingPath(const std::string& target, bool& isFolder)
@@ -85,6 +152,18 @@
         return std::nullopt;
     isFolder = S_ISDIR(info.st_mode);
     return std::string(resolved);
+}
+
+// Like ExistingPath, for a target that is either a plain path or a file address. The plain path goes first,
+// because a relative path may start with a folder that is really named "file:".
+std::optional<std::string> ExistingTarget(const std::string& target, bool& isFolder)
+{
+    if (auto path = ExistingPath(target, isFolder))
+        return path;
+    const auto named = FileAddressPath(target);
+    if (!named)
+        return std::nullopt;
+    return ExistingPath(*named, isFolder);
 }
 
 } // namespace
@@ -120,14 +199,15 @@
     bool isFolder = false;
     if (IsWebAddress(target))
         OpenWithDesktop(target);
-    else if (const auto path = ExistingPath(target, isFolder))
+    else if (const auto path = ExistingTarget(target, isFolder))
         OpenWithDesktop(*path);
     lua_pushboolean(L, 0);
     return 1;
 }
 
 // For the file "/home/a.txt" the last slash is at 5, so "/home" is opened. For "/a.txt" it is at
-// 0, and the minimum length of 1 keeps "/" instead of an empty path.
+// 0, and the minimum length of 1 keeps "/" instead of an empty path. A file address counts as the
+// path it names, so "file:///home/a.txt" opens "/home" as well.
 int Reveal(lua_State* L)
 {
     const std::string target = CheckText(L, 1);
@@ -137,7 +217,7 @@
     {
         started = OpenWithDesktop(target);
     }
-    else if (const auto path = ExistingPath(target, isFolder))
+    else if (const auto path = ExistingTarget(target, isFolder))
     {
         // A file is shown in the folder that holds it.
         started = OpenWithDesktop(isFolder ? *path : path->substr(0, std::max<std::size_t>(path->rfind('/'), 1)));
